The command table test does not check which argument a rejected value is blamed on. For the call with bad arguments it compares only the end of the message, so a command that names the wrong key still passes, even where a later argument is the bad one. The whole rejection should be pinned for every row that has such a call. We also want coverage for arguments that are not an object or hold just an unknown key, for faults inside the structured inputs of the main saving and importing commands, and for a refused record staying out of the list.

The row test makes three calls per command, and the third one is weaker than the other two. For `{}` and the bytes payload of a row with a required key, the whole answer is compared, including the key in backticks. For `bad_args` the test checks that `ok` is false and that the text ends with ": " followed by `bad_cause`. The comment on `bad_cause` says openly that the part naming the key is left open.

That matters because many causes are generic. "invalid type: integer `5`, expected a string" fits almost any string argument of any command. Take `validate_application_transition`, called with `from` set to "submitted" and `to` set to 5. The right answer is "invalid args `to` for command `validate_application_transition`: invalid type: integer `5`, expected a string". If the command reported `from` instead, the present suffix check would still pass. When the whole text is expected with `to` in it, that mistake fails the test.

The information that is missing is which key the bad value belongs to. For most rows it is the first key, which the row already holds. For the others the fault is in a later argument, or the command has no required key at all, as with `list_activity`, `stop_runtime` and `preview_candidate_context`. So I give `RoutedRow` a `bad_key` that falls back to `first_key` when it is empty, in the same way that `bytes_key` is filled in only when it differs.

I considered reading the key out of `bad_args`, for instance by taking the last member. That breaks on `sync_connector`, where `days` is the bad value and a valid `ai` follows it. It also breaks on `record_managed_analytics_event`, where the fault is a `properties` key that is absent from the arguments altogether. An explicit name in the row is simple, and a reader can check it against the arguments beside it.

The position of the new member needs some care, because the rows are positional aggregates. I put `bad_key` directly after `bad_cause` and before `bytes_key`, since many rows need the former and just `list_activity` sets the latter. The consequence is that `list_activity` has to state "limit" twice, once for each member. If it kept a single "limit", that value would land in `bad_key`, `bytes_key` would be empty, and the test would wrongly expect the bytes payload to succeed.

The wrapper text is now needed in several tests, so I write it once in `refused_argument`. Two small helpers build on it: `missing_argument` for the absent key and `refused_payload` for raw bytes. They spell the wording out in the test on purpose. The program has its own function for this wrapper, but if the test called it, a change in the wording would alter both sides of the comparison and go unnoticed.

Comparing a whole `Delivered` also keeps the check on `ok`, because the helper always sets it to false. The separate `EXPECT_FALSE` and the suffix comparison are therefore both contained in the stricter equality. For the `list_activity` bytes answer the comparison gets slightly stronger as well, since at present only its text is compared.

The second gap is in how a required key can be absent. For the first key the row test uses `{}` for that and nothing else. The argument lookup documents one cause for both an absent key and arguments that are not an object, so `[]`, `7`, a bare JSON string and an object with one unknown member should all be answered exactly as `{}` is. For `archive_record` each of them gives "invalid args `id` for command `archive_record`: command archive_record missing required key id".

I keep these calls in a test of their own and skip the rows whose `first_key` is empty. Those commands take no required argument, so such a call would actually run them, and repeating that work says nothing about a missing key. It also leaves the row test with the three calls that it is documented to make.

The third gap is inside the structured arguments. Apart from a few rows, the table sends a scalar or null where a struct is expected, which proves that the struct is asked for but says little about its fields. The new table goes one level deeper: a field that is absent, a field of the wrong type, a wrong element in a list, an unknown member that is skipped, a null where null is allowed, and the positional form with too few or too many elements.

One example is `save_record` with `tags` set to `["a",2]`. The refusal should be "invalid args `input` for command `save_record`: invalid type: integer `2`, expected a string". The key stays `input`, because the wrapper names the command's argument and not the field within it. With `id` set to null the same command should answer "missing field `kind`", which shows that the null was accepted and decoding went on to the first required field.

The lengths follow from the input structs. `WorkspaceRecordInput` has eleven fields, so `[null,"goal"]` stops at length 2 of 11. `ProfileSettingsInput` has four, so five elements are refused as "invalid length 5, expected fewer elements in array". I leave out cases that would rest on details I would have to guess, such as whether an interview may omit its `id`. For `save_interview` I use a null `favorite`, which is refused as a value before any absent field is considered.

Finally, a refusal should have no effect. A record whose `enabled` is the string "yes" is otherwise complete, so it makes a good probe: the call must be refused with "expected a boolean", and a following `list_records` for the same kind must succeed without the title in it. The repository is shared by the suite, so I look for the absence of that one title and do not expect an empty list. The title has to be one that no other test saves, and the refused call leaves nothing to clean up.

What this pins down is the contract the page relies on: which command refused, on which argument, and why. The new expectations come from the documented decoding rules and the declared input fields, so they should hold for the program as it stands. If one fails, I would first check whether the row names the right key, and only then suspect the command.

@@ -37,9 +37,11 @@
   bool asynchronous;
   std::string first_key;  // empty: the command takes no argument
   std::string bad_args;   // arguments whose first bad value is rejected
-  // The end of the rejection, compared as a suffix after ": ". The part in front, which names the
-  // key, is left open for this call.
+  // Why `bad_args` is rejected: all of the message after the part that names key and command.
   std::string bad_cause;
+  // The key that rejection names, when it differs from first_key (a later argument is the bad
+  // one, or the command has no required key).
+  std::string bad_key = "";
   // The key a bytes payload is refused on, when it differs from first_key
   // (an optional argument is not missing, but bytes are still no value).
   std::string bytes_key = "";
@@ -59,9 +61,10 @@
       {"save_record", false, "input", R"({"input":"x"})",
        "invalid type: string \"x\", expected struct WorkspaceRecordInput"},
       {"archive_record", false, "id", R"({"id":null})", "invalid type: null, expected a string"},
-      {"list_activity", false, "", R"({"limit":70000})", "invalid value: integer `70000`, expected u16", "limit"},
+      {"list_activity", false, "", R"({"limit":70000})", "invalid value: integer `70000`, expected u16", "limit",
+       "limit"},
       {"record_sync_activity", false, "automationId", R"({"automationId":"a","action":1})",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "action"},
       {"list_interviews", false, "", "", ""},
       {"save_interview", false, "input", R"({"input":[]})",
        "invalid length 0, expected struct InterviewInput with 13 elements"},
@@ -69,7 +72,7 @@
       {"begin_interview_session", false, "input", R"({"input":{"sessionId":"s","interviewId":"i"}})",
        "missing field `title`"},
       {"append_interview_session_events", false, "sessionId", R"({"sessionId":"s","events":[{"sequence":"1"}]})",
-       "invalid type: string \"1\", expected i64"},
+       "invalid type: string \"1\", expected i64", "events"},
       {"end_interview_session", false, "sessionId", R"({"sessionId":1})",
        "invalid type: integer `1`, expected a string"},
       {"list_interview_sessions", false, "interviewId", R"({"interviewId":[]})",
@@ -96,7 +99,7 @@
       {"validate_application_receipt", false, "receipt", R"({"receipt":["a"]})",
        "invalid length 1, expected struct ApplicationReceipt with 7 elements"},
       {"validate_application_transition", false, "from", R"({"from":"submitted","to":5})",
-       "invalid type: integer `5`, expected a string"},
+       "invalid type: integer `5`, expected a string", "to"},
       {"qualify_application_target", false, "target", R"({"target":1})",
        "invalid type: integer `1`, expected struct ApplicationTarget"},
       {"plan_application_batch", false, "total", R"({"total":-1})", "invalid value: integer `-1`, expected u32"},
@@ -110,7 +113,7 @@
       {"import_frozen_application_inventory", false, "input", R"({"input":5})",
        "invalid type: integer `5`, expected struct FrozenInventoryImportInput"},
       {"discover_application_jobs", true, "provider", R"({"provider":"lever","account":5})",
-       "invalid type: integer `5`, expected a string"},
+       "invalid type: integer `5`, expected a string", "account"},
       {"inspect_application_form", true, "target", R"({"target":[]})",
        "invalid length 0, expected struct ApplicationTarget with 12 elements"},
       {"execute_application_form", true, "target", R"({"target":"t"})",
@@ -118,7 +121,7 @@
       {"list_application_handoffs", true, "cdpUrl", R"({"cdpUrl":9222})",
        "invalid type: integer `9222`, expected a string"},
       {"close_application_handoffs", true, "cdpUrl", R"({"cdpUrl":"u","targetIds":["a",1]})",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "targetIds"},
       {"focus_application_handoff", true, "targetId", R"({"targetId":null})", "invalid type: null, expected a string"},
       {"resume_application_handoff", true, "target", R"({"target":{},"profile":1})", "missing field `id`"},
       {"resume_application_with_code", true, "target", R"({"target":1})",
@@ -129,40 +132,43 @@
        "invalid type: integer `7`, expected a string"},
       {"get_managed_migration_status", false, "", "", ""},
       {"upload_managed_migration", true, "migrationId", R"({"migrationId":"m","baseUrl":[]})",
-       "invalid type: sequence, expected a string"},
+       "invalid type: sequence, expected a string", "baseUrl"},
       {"rollback_managed_migration", false, "migrationId", R"({"migrationId":{}})",
        "invalid type: map, expected a string"},
       {"sync_connector", true, "connectorId",
        R"({"connectorId":"c","connectorType":"google","cdpUrl":"u","days":256,"ai":"codex"})",
-       "invalid value: integer `256`, expected u8"},
+       "invalid value: integer `256`, expected u8", "days"},
       {"submit_managed_support_ticket", true, "baseUrl", R"({"baseUrl":1})",
        "invalid type: integer `1`, expected a string"},
       {"record_managed_analytics_event", true, "baseUrl",
        R"({"baseUrl":"b","connectorId":"c","idempotencyKey":"k",)"
        R"("eventName":"e","surface":"desktop"})",
-       "command record_managed_analytics_event missing required key properties"},
+       "command record_managed_analytics_event missing required key properties", "properties"},
       {"import_frozen_application_inventory_from_files", true, "input", R"({"input":5})",
        "invalid type: integer `5`, expected struct FrozenInventoryFileImportInput"},
-      {"set_connector_secret", true, "id", R"({"id":"c1","secret":7})", "invalid type: integer `7`, expected a string"},
+      {"set_connector_secret", true, "id", R"({"id":"c1","secret":7})", "invalid type: integer `7`, expected a string",
+       "secret"},
       {"clear_connector_secret", true, "id", R"({"id":false})", "invalid type: boolean `false`, expected a string"},
       {"test_connector", true, "id", R"({"id":"c1","connectorType":"google","method":"browser","reference":null})",
-       "invalid type: null, expected a string"},
+       "invalid type: null, expected a string", "reference"},
       {"open_connector_login", true, "connectorType", R"({"connectorType":"google","reference":[]})",
-       "invalid type: sequence, expected a string"},
+       "invalid type: sequence, expected a string", "reference"},
       {"ask_career_ai", true, "connectorId", R"({"connectorId":"c1","question":{}})",
-       "invalid type: map, expected a string"},
+       "invalid type: map, expected a string", "question"},
       {"start_runtime", true, "config", R"({"config":null})", "invalid type: null, expected struct RuntimeConfig"},
-      {"stop_runtime", true, "", R"({"deleteRecordings":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {"stop_runtime", true, "", R"({"deleteRecordings":"yes"})", "invalid type: string \"yes\", expected a boolean",
+       "deleteRecordings"},
       {"runtime_status", true, "", "", ""},
       {"switch_speech_model", true, "model", R"({"model":3})", "invalid type: integer `3`, expected a string"},
       {"get_live_settings", true, "", "", ""},
       {"save_live_settings", true, "settings", R"({"settings":5})",
        "invalid type: integer `5`, expected struct LiveEngineChoice"},
       {"set_candidate_context", true, "interviewId", R"({"interviewId":"i","enabled":"no"})",
-       "invalid type: string \"no\", expected a boolean"},
+       "invalid type: string \"no\", expected a boolean", "enabled"},
       {"set_interview_job", true, "interviewId", R"({"interviewId":"i","jobId":4})",
-       "invalid type: integer `4`, expected a string"},
-      {"preview_candidate_context", true, "", R"({"interviewId":7})", "invalid type: integer `7`, expected a string"},
+       "invalid type: integer `4`, expected a string", "jobId"},
+      {"preview_candidate_context", true, "", R"({"interviewId":7})", "invalid type: integer `7`, expected a string",
+       "interviewId"},
       {"recordings_summary", true, "", "", ""},
       {"delete_recordings", true, "olderThanDays", R"({"olderThanDays":70000})",
        "invalid value: integer `70000`, expected u16"},
@@ -174,6 +180,24 @@
       {"pick_speech_model_file", false, "", "", ""},
   };
   return rows;
+}
+
+// The answer to a call whose argument `key` is refused for `cause`. The wording is spelled out here
+// and not taken from the program, so that a change of it shows up in the tests.
+Delivered refused_argument(const std::string& command, const std::string& key, const std::string& cause) {
+  return {false, "invalid args `" + key + "` for command `" + command + "`: " + cause};
+}
+
+// The answer to a call that does not carry the required `key`.
+Delivered missing_argument(const std::string& command, const std::string& key) {
+  return refused_argument(command, key, "command " + command + " missing required key " + key);
+}
+
+// The answer to a call that sent raw bytes where `key` needs a value.
+Delivered refused_payload(const std::string& command, const std::string& key) {
+  return refused_argument(
+      command, key, "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload"
+  );
 }
 
 // The tests share one repository and one data folder for the whole suite, while platform and
@@ -267,33 +291,77 @@
       if (row.bytes_key.empty()) {
         EXPECT_TRUE(bytes->ok) << bytes->text;
       } else {
-        EXPECT_EQ(
-            bytes->text, "invalid args `" + row.bytes_key + "` for command `" + row.name + "`: command " + row.name +
-                             " expected a value for key " + row.bytes_key + " but the IPC call used a bytes payload"
-        );
+        EXPECT_EQ(*bytes, refused_payload(row.name, row.bytes_key));
       }
     } else {
-      // For `archive_record` this gives "invalid args `id` for command `archive_record`: ", and
-      // the answer to `{}` goes on with "command archive_record missing required key id". The
-      // whole text is compared, so a change of wording in the dispatcher shows up here for every
-      // row with a required key.
-      const std::string prefix = "invalid args `" + row.first_key + "` for command `" + row.name + "`: ";
-      EXPECT_EQ(*empty, Delivered({false, prefix + "command " + row.name + " missing required key " + row.first_key}));
-      EXPECT_EQ(
-          *bytes, Delivered(
-                      {false, prefix + "command " + row.name + " expected a value for key " + row.first_key +
-                                  " but the IPC call used a bytes payload"}
-                  )
-      );
+      // For `archive_record` the answer to `{}` is "invalid args `id` for command
+      // `archive_record`: command archive_record missing required key id".
+      EXPECT_EQ(*empty, missing_argument(row.name, row.first_key));
+      EXPECT_EQ(*bytes, refused_payload(row.name, row.first_key));
     }
     if (!row.bad_args.empty()) {
-      auto bad = call(dispatcher, row.name, row.bad_args);
-      ASSERT_TRUE(bad);
-      EXPECT_FALSE(bad->ok);
-      // The ": " in front makes the cause a complete last part of the message, so a longer cause
-      // that merely ends in the same words does not pass.
-      EXPECT_TRUE(bad->text.ends_with(": " + row.bad_cause)) << bad->text;
+      // The whole answer is compared, because many causes fit any argument of the command and
+      // only the key tells which one was refused.
+      const std::string& bad_key = row.bad_key.empty() ? row.first_key : row.bad_key;
+      EXPECT_EQ(call(dispatcher, row.name, row.bad_args), refused_argument(row.name, bad_key, row.bad_cause));
     }
+  }
+}
+
+// Arguments that are no object, or an object with just an unknown key, are
+// answered as `{}` is: the first required key is missing.
+TEST_F(CommandTable, ArgumentsOfAnotherShapeMissTheFirstKey) {
+  Dispatcher dispatcher = make_dispatcher();
+  for (const RoutedRow& row : routed_rows()) {
+    // Without a required key these calls would run the command.
+    if (row.first_key.empty()) continue;
+    for (const char* args : {"[]", "7", R"("text")", R"({"unexpected":1})"}) {
+      SCOPED_TRACE(row.name + " " + args);
+      EXPECT_EQ(call(dispatcher, row.name, args), missing_argument(row.name, row.first_key));
+    }
+  }
+}
+
+// One call whose structured argument `key` is refused for something inside it.
+struct RefusedInput {
+  std::string name;
+  std::string key;
+  std::string args;
+  std::string cause;
+};
+
+// The refusal names the command's argument, and its cause the fault within.
+TEST_F(CommandTable, FaultsInsideAStructuredArgumentAreNamed) {
+  const std::vector<RefusedInput> calls = {
+      {"save_record", "input", R"({"input":{}})", "missing field `kind`"},
+      {"save_record", "input", R"({"input":{"kind":"goal"}})", "missing field `title`"},
+      // An unknown member is skipped and a null `id` is accepted, so both get to the missing field.
+      {"save_record", "input", R"({"input":{"unexpected":[]}})", "missing field `kind`"},
+      {"save_record", "input", R"({"input":{"id":null}})", "missing field `kind`"},
+      {"save_record", "input", R"({"input":{"title":null}})", "invalid type: null, expected a string"},
+      {"save_record", "input", R"({"input":{"tags":"a"}})", "invalid type: string \"a\", expected a sequence"},
+      {"save_record", "input", R"({"input":{"tags":["a",2]}})", "invalid type: integer `2`, expected a string"},
+      // The positional form: too few elements, then one more than the struct has fields.
+      {"save_record", "input", R"({"input":[null,"goal"]})",
+       "invalid length 2, expected struct WorkspaceRecordInput with 11 elements"},
+      {"save_settings", "input", R"({"input":["n","e",[],false,1]})",
+       "invalid length 5, expected fewer elements in array"},
+      {"save_settings", "input", R"({"input":{"profileName":"n"}})", "missing field `primaryEmail`"},
+      // `favorite` may be absent, but null is no boolean.
+      {"save_interview", "input", R"({"input":{"favorite":null}})", "invalid type: null, expected a boolean"},
+      // A record within the argument is decoded by the same rules.
+      {"commit_application_result", "input", R"({"input":{"attempt":{}}})", "missing field `kind`"},
+      {"import_frozen_application_inventory", "input", R"({"input":{}})", "missing field `buildId`"},
+      {"import_frozen_application_inventory_from_files", "input", R"({"input":{"manifestPath":"/m"}})",
+       "missing field `inventoryPath`"},
+      {"validate_assessment_setup", "setup", R"({"setup":{}})", "missing field `title`"},
+  };
+  Dispatcher dispatcher = make_dispatcher();
+  for (const RefusedInput& refused : calls) {
+    SCOPED_TRACE(refused.name + " " + refused.args);
+    EXPECT_EQ(
+        call(dispatcher, refused.name, refused.args), refused_argument(refused.name, refused.key, refused.cause)
+    );
   }
 }
 
@@ -489,6 +557,24 @@
   EXPECT_NE(listed->text.find("Ship the portfolio"), std::string::npos);
 }
 
+TEST_F(CommandTable, ARefusedRecordIsNotStored) {
+  Dispatcher dispatcher = make_dispatcher();
+  // Complete except for `enabled`, which is a string.
+  EXPECT_EQ(
+      call(
+          dispatcher, "save_record",
+          R"({"input":{"kind":"goal","title":"Refused before storing","subtitle":"","status":"active",)"
+          R"("reference":"","tags":[],"notes":"","metadata":{},"enabled":"yes"}})"
+      ),
+      refused_argument("save_record", "input", "invalid type: string \"yes\", expected a boolean")
+  );
+  auto listed = call(dispatcher, "list_records", R"({"kind":"goal"})");
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->ok) << listed->text;
+  // Other tests may have left goals in the shared repository, so just this title is looked for.
+  EXPECT_EQ(listed->text.find("Refused before storing"), std::string::npos) << listed->text;
+}
+
 // The connector rows reach the repository's secure store and answer their
 // own types; the assistant needs the repository like every reader.
 TEST_F(CommandTable, ConnectorRowsUseTheSecureStoreOfTheRepository) {
